The drawn library pictures hide one colour under their see-through ground: the picture's main colour. Parts in another colour, such as the red N above the compass rose or the grey bar of the sample logo, therefore pick up a foreign tint at their edges when the picture is filtered. Close to the drawing, the hidden colour should match the drawn part beside it; further out, the main colour should stay. The faintest edge pixels should follow their neighbours' colour too. Alpha must not change, opaque pictures must stay as they are, and the result must be the same on each run.

The comment at the head of the file states the present rule: a picture is drawn on a transparent ground whose hidden colour is the picture's own main colour, so that filtering does not bring in a dark fringe. `Canvas` carries this out by filling the whole image with `ground` at alpha 0. After the drawing, each function just ends the painter and returns the image, so nothing adjusts that colour later.

One colour per picture is right only where the drawing has that colour at its edge. The letter N of the compass is stroked with `north`, the lower bar of the logo is filled with `grey` after a bar in `green`, and the zinnia flowers sit in a picture that is probably grounded in leaf green. Around these parts the hidden colour belongs to something else, and a filter that mixes straight colour channels lets it in.

Take a stroke of (190, 40, 30) on a ground of (40, 40, 40) as an example. A sample halfway between an opaque stroke pixel and a transparent ground pixel gets the colour (115, 40, 35) at half alpha. That is a much darker red, which is exactly the fringe the head comment wants to avoid. If the transparent pixel held (190, 40, 30) instead, the sample would keep that colour and only its alpha would fall.

I could choose a better `ground` for each picture, but no single value suits a picture with two or three edge colours. I could also convert to premultiplied alpha, but `WriteImage` takes an ordinary picture and an alpha flag, and whatever reads the files probably expects straight colour. The remedy that keeps the stored format is to let the colours of the drawing run outwards under the transparent ground.

The spreading goes ring by ring. Pixels with enough alpha count as settled, and the others are open. In each ring, an open pixel with at least one settled neighbour takes the weighted mean of the settled ones among its eight neighbours. Pixels that share a row or column with it weigh 2 and diagonal ones weigh 1, so the nearer colour dominates.

On a straight edge of the example stroke, an open pixel sees one side neighbour and two diagonal ones, a total weight of 4. The red sum is 760, and with half the weight added for rounding the division gives 190; green and blue give 40 and 30 in the same way. Where two parts meet, say (190, 40, 30) at the side and (90, 96, 90) on a diagonal, the total weight is 3 and the pixel becomes (157, 59, 50), a sensible blend of the two.

A ring must not read pixels that it has just filled itself, otherwise the colour would run further towards the lower right simply because the scan goes that way. I therefore collect the reached pixels and mark them as settled only after the whole ring is computed. Writing their colour straight into the image is safe, because `SettledAround` skips any pixel that is not yet marked.

The faintest antialiased pixels need care. The painter works in premultiplied colour, and at alpha 4 a channel has only five possible steps. A colour of (190, 40, 30) then comes back as roughly (191, 64, 0). Using such a pixel as a source would spread rounding error outwards, so pixels with alpha below 16 are open as well and receive a colour from firmer neighbours. Their alpha is passed through unchanged, so the outline of the drawing stays as it is.

The distance depends on the picture size: one sixteenth of the longer side. That is 16 pixels for a side of 256 and 4 pixels for a side of 64. If the reader of these files builds reduced copies of them, which is probable for scene textures, a small copy mixes pixels that lie several apart in the full picture, so a single ring would be too little. Beyond the reach the pixels keep the colour that `Canvas` gave them, so `ground` still has a purpose and its callers keep their argument.

I do the arithmetic in whole numbers. The data folder is meant to be generated deterministically, and integer sums with a rounded division give the same result on any machine. The sums stay small, since eight neighbours with a total weight of at most 12 and channels up to 255 cannot come near the limit of an `int`.

The logo function can also fill its picture with opaque white. There each pixel has alpha 255, the open list is empty, and the loop over the rings never starts, so that picture comes out exactly as before. No special case for the flag is needed.

The pixel access relies on a 32-bit image without padding between rows, which holds for the `Format_ARGB32` image that `Canvas` makes. The painter must also have ended before the pixels are touched. I put both steps into one function, `Finish`, which ends the painter, spreads the colours and returns the picture. Each drawing function then closes with that one call, and the order cannot be got wrong in one of them. The alternative of wrapping each call to the writer would leave the drawing functions returning half-finished pictures.

The cost is modest. Each ring visits only the pixels still open, so a 256 by 512 picture with a reach of 32 needs at most about four million neighbourhood checks. That is acceptable for a generator that makes each file once. The two comments that describe the hidden colour have to change as well, because the main colour is now only what remains away from the drawing.

A test should read the compass picture back and check that a fully transparent pixel directly beside the N is close to the red of the letter, and that a far corner still has the ground colour. It should also check that a transparent pixel next to the grey logo bar is grey, that the opaque logo has no pixel below alpha 255, and that generating twice gives equal images. It is worth confirming in the same test that the TGA writer stores the colour of pixels with alpha 0, since the present ground colour already depends on that.

@@ -4,9 +4,11 @@
 // sprig of the hedge, and the sample logos.
 //
 // Everything is drawn with shapes only (no fonts, whose look would depend on
-// the machine), on a transparent ground whose hidden colour is the
-// picture's own main colour, so that filtering at the edges does not bring
-// in a dark fringe. Upright subjects stand on the bottom edge, centred.
+// the machine), on a transparent ground. Close to the drawing the hidden
+// colour of that ground is the colour of the drawn part beside it, further
+// out it is the picture's own main colour, so that filtering at the edges
+// brings in neither a dark fringe nor the tint of another part. Upright
+// subjects stand on the bottom edge, centred.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,6 +22,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/contentgen.h"
 
@@ -28,6 +31,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A transparent picture whose hidden colour is `ground`, ready for drawing.
+// Finish replaces that colour close to the drawing; elsewhere it stays.
 QImage Canvas(int width, int height, const QColor& ground) {
   QImage picture(width, height, QImage::Format_ARGB32);
   QColor hidden = ground;
@@ -55,6 +59,102 @@
   path.quadTo(middle + side * 2, tip);
   path.quadTo(middle - side * 2, base);
   return path;
+}
+
+// ---- The colour under the see-through ground.
+
+// Pixels with less alpha than this take their colour from their neighbours:
+// with so little coverage the painter keeps only a few steps of each
+// channel, and their own colour is mostly rounding.
+constexpr int kFirmAlpha = 16;
+
+// The colours run out under the ground by the longer side of the picture
+// divided by this, so that reduced copies of the picture profit as well.
+constexpr int kReachDivisor = 16;
+
+// A weighted sum of colours, in whole numbers so that every machine gets
+// the same mean.
+struct ColourSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int weight = 0;
+
+  void Add(QRgb colour, int share) {
+    red += qRed(colour) * share;
+    green += qGreen(colour) * share;
+    blue += qBlue(colour) * share;
+    weight += share;
+  }
+
+  // The rounded mean colour with the given alpha; only for a sum that has
+  // some weight.
+  QRgb Mean(int alpha) const {
+    const int half = weight / 2;
+    return qRgba((red + half) / weight, (green + half) / weight, (blue + half) / weight, alpha);
+  }
+};
+
+// The sum of the settled colours among the eight neighbours of the pixel
+// (x, y), which is not settled itself. Neighbours in the same row or column
+// are nearer than the diagonal ones and count twice.
+ColourSum SettledAround(const QRgb* pixels, const std::vector<char>& settled, int width,
+                        int height, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+  ColourSum sum;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const int at = ny * width + nx;
+      if (!settled[at]) continue;
+      sum.Add(pixels[at], nx == x || ny == y ? 2 : 1);
+    }
+  }
+  return sum;
+}
+
+// Lets the colours at the rim of the drawing run out under the see-through
+// ground, one ring of pixels after the other. Only colours change, never
+// the alpha; an opaque picture stays as it is. The picture is in the format
+// of Canvas, whose rows follow each other without padding.
+void SpreadColours(QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  QRgb* pixels = reinterpret_cast<QRgb*>(picture.bits());
+  std::vector<char> settled(width * height, 0);
+  std::vector<int> open;
+  for (int at = 0; at < width * height; ++at) {
+    if (qAlpha(pixels[at]) >= kFirmAlpha) {
+      settled[at] = 1;
+    } else {
+      open.push_back(at);
+    }
+  }
+  const int reach = std::max(width, height) / kReachDivisor;
+  for (int ring = 0; ring < reach && !open.empty(); ++ring) {
+    std::vector<int> reached, rest;
+    for (int at : open) {
+      const ColourSum sum =
+          SettledAround(pixels, settled, width, height, at % width, at / width);
+      if (sum.weight == 0) {
+        rest.push_back(at);
+        continue;
+      }
+      pixels[at] = sum.Mean(qAlpha(pixels[at]));
+      reached.push_back(at);
+    }
+    // Settled only now: a ring takes nothing from itself, so the order in
+    // which its pixels are visited does not show.
+    for (int at : reached) settled[at] = 1;
+    open.swap(rest);
+  }
+}
+
+// The last step of a drawing: ends the painting, which must be over before
+// the pixels are touched, and spreads the colours under the ground.
+QImage Finish(QPainter& painter, QImage& picture) {
+  painter.end();
+  SpreadColours(picture);
+  return picture;
 }
 
 // ---- The compass rose.
@@ -99,8 +199,7 @@
   // The letter N, above the north point.
   painter.setPen(QPen(north, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPolyline(QPolygonF({{119, 18}, {119, 3}, {137, 18}, {137, 3}}));
-  painter.end();
-  return picture;
+  return Finish(painter, picture);
 }
 
 // ---- The generic plant symbol.
@@ -140,8 +239,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(rim);
   painter.drawEllipse(c, 9, 9);
-  painter.end();
-  return picture;
+  return Finish(painter, picture);
 }
 
 // ---- Picture plants and pictures.
@@ -197,8 +295,7 @@
       painter.drawPath(Leaf(p, along + 0.9, size, 5));
     }
   }
-  painter.end();
-  return picture;
+  return Finish(painter, picture);
 }
 
 // A low mound of zinnias: green leaves and round orange flowers.
@@ -231,8 +328,7 @@
     painter.setBrush(QColor(120, 70, 20));
     painter.drawEllipse(c, r * 0.3, r * 0.3);
   }
-  painter.end();
-  return picture;
+  return Finish(painter, picture);
 }
 
 // A standing dog seen from the side.
@@ -274,8 +370,7 @@
   painter.drawEllipse(QPointF(248, 68), 5, 5);
   painter.setBrush(QColor(20, 16, 12));
   painter.drawEllipse(QPointF(220, 60), 4, 4);
-  painter.end();
-  return picture;
+  return Finish(painter, picture);
 }
 
 // A broadleaf tree: a trunk forking into a rounded crown of leaf clumps.
@@ -305,8 +400,7 @@
     const double size = 20 + random.NextInt(0, 16);
     painter.drawEllipse(c, size, size * 0.85);
   }
-  painter.end();
-  return picture;
+  return Finish(painter, picture);
 }
 
 // A juniper sprig for the hedge's leaf cards: a forking stem clad in small
@@ -337,8 +431,7 @@
       painter.drawPath(Leaf(p, angle + 0.5, 9, 5));
     }
   }
-  painter.end();
-  return picture;
+  return Finish(painter, picture);
 }
 
 // ---- Logos.
@@ -364,8 +457,7 @@
   painter.drawRoundedRect(QRectF(124, 40, 116, 22), 6, 6);
   painter.setBrush(grey);
   painter.drawRoundedRect(QRectF(124, 74, 90, 12), 5, 5);
-  painter.end();
-  return picture;
+  return Finish(painter, picture);
 }
 
 }  // namespace
